Some start-up checks of the workspace document can pass even when the start does not do what they describe. The four date fields and the recorded host tag hold their expected values before Initialize runs. The connect failure test never shows that a busy pointer was there to be cleared, and it looks at fewer disabled actions than the good start does. The send failure test does not tie the return to normal to Show. Make these checks depend on the document's own work, so that a regression in starting or recovering shows up. The program's behaviour stays as it is.

The start-up tests are meant to prove what Initialize and Show do, but several of them compare against values that the fakes or the controls hold from the moment they are built. Such a check is a fault in the test's logic: it passes when the step works, and it also passes when the step is removed. I want each of these checks to begin from a state that differs from the expected one, or to observe the differing state on the way.

The clearest case is DisablesEveryActionAndEmptiesTheDates. It calls Initialize at once and then expects IsEmpty() for the two tracking dates and the two batch dates. A DateField has no value until somebody sets one, so the IsEmpty() half says nothing about the start. The comparison with 1 January 1993 is sound, because a new field has no earliest day.

Take from_date as the example. Under the present lines it is empty before Initialize and empty afterwards, and if the start stopped clearing dates the result would still be empty and the test would pass. Under the new lines the field first receives 6 May 2001, and ASSERT_FALSE confirms that it holds a day. If Initialize left the value alone, IsEmpty() would be false and the test would fail. That day lies after 1 January 1993, so the rule that raises early values to the earliest day cannot interfere.

I set the dates before the first Initialize and not between two calls. The handlers for user changes are probably connected during Initialize, so a change made afterwards could set off work that this test is not about. A second start would also mix the question of starting with that of restarting. I have not read how Initialize clears the fields, but the test's own name and comment promise that it does, and the document declares a private step called EmptyDates.

The host tag has the same weakness. The recording status bar begins with an empty host_tag and overwrites it with each toolbar call, so finding it empty after the start does not show that any call passed an empty tag. In GoesItsStepsInOrder I fill it with "tag before start" before Initialize. The text can then only disappear through a toolbar call, and an empty result means that the last call carried an empty tag.

The connect failure test needs more care. It expects the pointer to be kNormal at the end, yet the recording host also begins with kNormal. If the start no longer showed an hourglass at all, the present check would still pass. The useful moment is the one at which the connection fails, because by then the start should have announced itself and the end state has something to undo.

For that reason I put two expectations inside on_connect, directly before the throw: the pointer is kHourglass and the last status is "Loading information". With the failure "no connection", the present lines establish only that the pointer ends as kNormal. The new lines establish that it goes from kHourglass to kNormal and that the status goes from "Loading information" to "Ready". Searching the journal afterwards for the hourglass line would also work, but it would say less about when the hourglass was there.

The same test has a gap in coverage. After the failed connection it looks at the options in OptOnline and at the tracking page's search command, while the good start also covers OptLetter, OptBatchAct and the batch page's search command. A failed start that left a batch action usable would go unnoticed. I move the full set of checks into a fixture function, ExpectNoActionEnabled, and call it from both tests, so the two lists cannot drift apart again. The captions stay in the failure output where they are today. That the recovery disables the whole set is my inference from the document's contract, which says that Initialize leaves every action disabled.

The comment above that test also needs mending. It says that the pointer and the status must be as after a good start, but a good start still waits for the network path with an hourglass, and only Show brings the normal pointer back. The expectations below the comment ask for kNormal and "Ready", and they are right. The new comment therefore says what the test demands and no longer makes the comparison.

In ReportsWhatFailsAndGoesOnLiving the last status is read after Show, but nothing says who wrote it. If the failed send already left "Ready" behind, Show could do nothing and the check would hold. I clear the journal immediately before Show and then require both "pointer normal" and "status Ready" in it, so both lines must come from Show. I use IsSupersetOf and not an exact list, because the order of Show's steps is not the subject of this failure test. The existing check of the last text remains.

I also call ExpectNoActionEnabled in that test, after the report is checked and before Show. The failure is reported under the network path step and not under Initialize, so the rest of the start should have gone through as usual. Asking before Show keeps the answer about the start alone, and it covers the case in which the document has started but the server cannot be reached.

The small DateFields function exists because the four fields are now visited twice, once to fill them and once to check them. Writing the list out twice would allow one field to be filled but not checked, or the reverse. Both functions belong in the StartUp fixture and not in a wider one, since they serve only these tests. No production code changes, and no expectation becomes weaker: the old ones are still made, from starting points where they can fail.

@@ -14,17 +14,37 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Fixture that adds one query: whether the view-bookmark option of the tracking page is visible.
+// Fixture that adds what the tests ask of the pages: whether the view-bookmark option of the
+// tracking page is visible, which date fields there are, and that no action can be used.
 class StartUp : public WorkspaceTest {
  protected:
   bool IsViewBookmarkVisible() {
     return document_.pages().tracking.OptLetter[TrackingPage::kViewBookmark].visible();
   }
+
+  /// The two dates of the tracking page, then the two of the batch page.
+  std::vector<platform::DateField*> DateFields() {
+    auto& pages = document_.pages();
+    return {&pages.tracking.from_date, &pages.tracking.to_date, &pages.batch.start_date,
+            &pages.batch.end_date};
+  }
+
+  /// What has to hold after every start, good or failed, until a customer is chosen.
+  void ExpectNoActionEnabled() {
+    auto& pages = document_.pages();
+    for (auto& option : pages.correspondence.OptOnline) EXPECT_FALSE(option.enabled());
+    for (auto& option : pages.tracking.OptLetter) EXPECT_FALSE(option.enabled()) << option.caption();
+    for (auto& option : pages.batch.OptBatchAct) EXPECT_FALSE(option.enabled()) << option.caption();
+    EXPECT_FALSE(pages.tracking.search.enabled());
+    EXPECT_FALSE(pages.batch.cmdBatch[BatchPage::kSearch].enabled());
+  }
 };
 
 // The journal must hold exactly these steps in this order; the second hourglass follows the
-// network path request, and Show later sets the pointer back to normal.
+// network path request, and Show later sets the pointer back to normal. The recorded host tag is
+// filled beforehand, so that only a toolbar call with an empty tag can leave it empty.
 TEST_F(StartUp, GoesItsStepsInOrder) {
+  fakes_.status.host_tag = "tag before start";
   document_.Initialize();
   EXPECT_THAT(
       fakes_.journal.lines(),
@@ -35,18 +55,17 @@
   EXPECT_THAT(fakes_.errors.reports, IsEmpty());
 }
 
-// Until a customer is chosen, no option on any of the three pages may be enabled, and each of the
-// four date fields starts empty with 1 January 1993 as its earliest day.
+// Until a customer is chosen, no option on any of the three pages may be enabled. A new date field
+// is empty by itself, so each of the four is given a day first; the start has to take it away and
+// to set 1 January 1993 as the earliest day.
 TEST_F(StartUp, DisablesEveryActionAndEmptiesTheDates) {
+  for (auto* date : DateFields()) {
+    date->SetValue(year(2001) / 5 / 6);
+    ASSERT_FALSE(date->IsEmpty());
+  }
   document_.Initialize();
-  auto& pages = document_.pages();
-  for (auto& option : pages.correspondence.OptOnline) EXPECT_FALSE(option.enabled());
-  for (auto& option : pages.tracking.OptLetter) EXPECT_FALSE(option.enabled()) << option.caption();
-  for (auto& option : pages.batch.OptBatchAct) EXPECT_FALSE(option.enabled()) << option.caption();
-  EXPECT_FALSE(pages.tracking.search.enabled());
-  EXPECT_FALSE(pages.batch.cmdBatch[BatchPage::kSearch].enabled());
-  for (auto* date :
-       {&pages.tracking.from_date, &pages.tracking.to_date, &pages.batch.start_date, &pages.batch.end_date}) {
+  ExpectNoActionEnabled();
+  for (auto* date : DateFields()) {
     EXPECT_TRUE(date->IsEmpty());
     EXPECT_EQ(date->earliest(), year(1993) / 1 / 1);
   }
@@ -118,28 +137,33 @@
   EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
 }
 
-// A throw from connect is reported under Initialize, yet the pointer, the status and the disabled
-// actions must still be as after a good start.
+// A throw from connect is reported under Initialize. The hourglass and the loading text stand at
+// that moment; afterwards the pointer must be normal, the status Ready and every action disabled.
 TEST_F(StartUp, EndsWithoutHourglassOrActionsWhereItFailsOnTheWay) {
-  fakes_.comm_clients.on_connect = [] {
+  fakes_.comm_clients.on_connect = [this] {
+    EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kHourglass);
+    EXPECT_EQ(fakes_.status.LastText(), "Loading information");
     throw platform::Failure(platform::Failure::Kind::kUnavailable, "no connection");
   };
   document_.Initialize();
   EXPECT_THAT(fakes_.errors.Procedures(), ElementsAre("UserDocument.Initialize"));
   EXPECT_EQ(fakes_.host.pointer, platform::MousePointer::kNormal);
   EXPECT_EQ(fakes_.status.LastText(), "Ready");
-  for (auto& option : document_.pages().correspondence.OptOnline) EXPECT_FALSE(option.enabled());
-  EXPECT_FALSE(document_.pages().tracking.search.enabled());
+  ExpectNoActionEnabled();
 }
 
-// A failing send is reported under the network path step, and a later Show still sets Ready.
+// A failing send is reported under the network path step and leaves every action disabled. The
+// journal is emptied before Show, so that the normal pointer and Ready must come from Show itself.
 TEST_F(StartUp, ReportsWhatFailsAndGoesOnLiving) {
   fakes_.server.on_send = [](const auto&) {
     throw platform::Failure(platform::Failure::Kind::kUnavailable, "no server");
   };
   document_.Initialize();
   EXPECT_THAT(fakes_.errors.Procedures(), ElementsAre("ZEMLO_Corresp.GetNetworkPath"));
+  ExpectNoActionEnabled();
+  fakes_.journal.Clear();
   document_.Show();
+  EXPECT_THAT(fakes_.journal.lines(), testing::IsSupersetOf({"pointer normal", "status Ready"}));
   EXPECT_EQ(fakes_.status.LastText(), "Ready");
 }
 
